When something goes wrong on the invoice customization screen, too little is left behind to explain it. If the company cannot be loaded, the cause is discarded. If a save fails after the user has left the screen, nobody is told, and the error shown on an open screen does not say which part of the save failed. Please have load and save failures logged with their cause and the time taken, and successful saves recorded as well. Finer detail should stay off by default. Prefix and footer texts must stay out of our own messages, and the screen's behaviour must not change.

The screen has two coroutines that can fail, and today neither leaves a trace. In loadCompany the handler is `catch (const std::exception&)`: it does not even name the exception, resets the optional and carries on. In save the handler checks `*alive` first and returns at once when the screen is gone, so only a user who is still on the screen sees the snack bar with `e.what()`.

The worst case is the save that fails after closing. The user presses Save, walks away, and the write throws. The present code goes to the catch block, finds `*alive` false and returns, so the typed prefixes and footer are lost without a word anywhere. The fix for diagnostics is mostly a matter of order: the failure has to be logged before the alive check. That is safe there, because the log statement uses only coroutine locals and a free function, and no member of the destroyed widget.

The second gap is that save has several things that can throw inside one try block: reading databaseProvider, the second company lookup, the write itself, the invalidation and goBack. All of them arrive in the same handler, and the message text alone may not tell them apart. The difference matters, because a failure before the write means nothing was stored, while one after it means the settings are already saved. I keep a `step` pointer to a string literal and set it before each stage, so the handler can say what was under way.

I considered splitting the try block into one per stage instead. That would give the same information, but it would repeat the alive check and the snack bar several times and make the order of the waits harder to follow. A single local that moves forward leaves the control flow as it is. It lives in the coroutine frame, so it survives the suspensions in the same way as the copied texts do.

For the output I use a Qt logging category, since the file is Qt code throughout and a category can be switched with the usual filter rules. Its threshold is QtInfoMsg: warnings and the one line per successful save appear by default, while the debug lines need to be turned on. The category function sits in the anonymous namespace beside the colour helpers, so no header has to change. It needs QLoggingCategory, and the durations need QElapsedTimer.

What goes into the messages needs some care. The footer note is free text and may hold bank details or a phone number, so the debug lines give only the lengths of the three texts, both when the company is loaded and when a save starts. Comparing the two is enough to spot a save that empties a field. The company id is logged because it identifies the row that is concerned. The exception text is passed on as it is, and an open screen already displays it, so an error that quotes a value would still quote it in the log.

Take a write that throws an exception with the text "disk full" 12 ms after Save, when the screen is already closed. Under the present lines the outcome is silence. Under the new ones the log has a warning reading "save failed while writing the settings after 12 ms: disk full (screen closed, not shown)". With the screen still open, the ending is "(shown on screen)" and the snack bar appears with the same text as before.

Now take a load that throws "no company" after 3 ms. Today the fields just stay empty, and the comment relies on a later save to report the problem. With the change there is a warning, "could not load the company after 3 ms: no company". This matters because the later save asks for the company afresh: if the second lookup succeeds, save probably writes whatever the fields hold, including empty texts. That is a question of behaviour and I leave it alone here, but the log at least makes such a sequence recognisable.

Two quiet paths also deserve a debug line. In goBack, a finished save that finds another page on top returns without navigating, which can look like a save that did nothing; the line names the current path from the router. When there is no page to pop, the fallback to `/settings` is noted too. The conditions and the calls to `pop` and `go` are the same as before.

A test should let the company lookup fail and expect the load warning, using QTest::ignoreMessage with a regular expression because the milliseconds vary. A second one should delete the screen while a save is waiting, let the write fail, and expect the warning with its step and the "not shown" ending. It is also worth checking with debug output enabled that a distinctive footer text does not turn up in the captured messages. Any existing test that treats every warning as a failure would need to expect these; that still has to be checked.

@@ -25,10 +25,12 @@
 #include "shared/widgets/snack_bar.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -45,6 +47,11 @@
 QColor ink() { return NeumorphicTheme::colors().textPrimary; }
 QColor muted() { return NeumorphicTheme::colors().textSecondary; }
 QColor brand() { return QColor::fromRgba(NeumorphicTheme::brandColor); }
+
+// Failures and finished saves are logged by default; the debug lines appear only when the
+// category is switched on. The prefixes and the footer note are the user's own texts, so the
+// messages give their lengths and not their wording.
+Q_LOGGING_CATEGORY(lcInvoiceCustomization, "invoices.customization", QtInfoMsg)
 
 }  // namespace
 
@@ -255,13 +262,18 @@
 void InvoiceCustomizationScreen::goBack() {
     const auto router = m_cells.read(routerProvider);
     // A save that ends after the user went elsewhere must not take the new page away.
-    if (!router->isShowing(this)) return;
+    if (!router->isShowing(this)) {
+        qCDebug(lcInvoiceCustomization) << "not going back: the page on top is" << router->currentPath();
+        return;
+    }
     // With no earlier page on the stack there is nothing to pop, so the settings page is opened
     // instead.
-    if (router->canPop())
+    if (router->canPop()) {
         router->pop();
-    else
+    } else {
+        qCDebug(lcInvoiceCustomization) << "no earlier page to go back to, opening the settings page";
         router->go(QStringLiteral("/settings"));
+    }
 }
 
 // Sets the flag and the button together, so they can't disagree. Ending a save turns the button
@@ -277,14 +289,25 @@
 QCoro::Task<> InvoiceCustomizationScreen::loadCompany() {
     const auto alive = m_alive;
     std::optional<Company> company;
+    QElapsedTimer timer;
+    timer.start();
     try {
         company = co_await currentCompanyFuture(m_cells);
-    } catch (const std::exception&) {
+        qCDebug(lcInvoiceCustomization) << "company" << company->id() << "loaded after" << timer.elapsed()
+                                        << "ms; lengths: invoice prefix" << company->invoicePrefix().size()
+                                        << "bill prefix" << company->billPrefix().size() << "footer note"
+                                        << company->invoiceFooterNote().value_or(QString()).size();
+    } catch (const std::exception& e) {
+        // Logged here because a later save asks again and may fail differently, or not at all.
+        qCWarning(lcInvoiceCustomization) << "could not load the company after" << timer.elapsed() << "ms:" << e.what();
         company.reset();  // no company: the fields stay empty and a save reports it
     }
     // The screen may have been destroyed during the wait. From here on members are used, so this
     // check must stay ahead of them.
-    if (!*alive) co_return;
+    if (!*alive) {
+        qCDebug(lcInvoiceCustomization) << "the screen was closed while the company was loading";
+        co_return;
+    }
     if (company) {
         m_invoicePrefix->setText(company->invoicePrefix());
         m_billPrefix->setText(company->billPrefix());
@@ -308,23 +331,42 @@
     const QString invoicePrefix = m_invoicePrefix->text();
     const QString billPrefix = m_billPrefix->text();
     const QString footer = m_footer->toPlainText();
+    qCDebug(lcInvoiceCustomization) << "save started; lengths: invoice prefix" << invoicePrefix.size() << "bill prefix"
+                                    << billPrefix.size() << "footer note" << footer.size();
+    QElapsedTimer timer;
+    timer.start();
+    // Names the stage under way. Every failure ends in the same catch block, and only this tells
+    // whether the settings had been written by then.
+    const char* step = "getting the database";
     try {
         const auto db = cells->read(databaseProvider);
+        step = "looking up the company";
         // The company is asked for again to get its id, since loadCompany does not keep the one it
         // read. A failure here lands in the catch block before anything is written.
         const Company company = co_await currentCompanyFuture(*cells);
+        step = "writing the settings";
         const QFuture<void> written = InvoiceSettings::save(*db, company.id(), invoicePrefix, billPrefix, footer);
         co_await written;
+        qCInfo(lcInvoiceCustomization) << "settings of company" << company.id() << "saved after" << timer.elapsed() << "ms";
+        step = "refreshing the company";
         // Done before the alive check on purpose: the company has changed even if the screen was
         // closed meanwhile, and other readers of the provider need the new values.
         cells->invalidate(currentCompanyProvider);
-        if (!*alive) co_return;
+        if (!*alive) {
+            qCDebug(lcInvoiceCustomization) << "the screen was closed during the save";
+            co_return;
+        }
+        step = "leaving the screen";
         // The busy state is cleared before goBack, because leaving may take this screen away and
         // no member is used after it.
         setSaving(false);
         goBack();
         co_return;
     } catch (const std::exception& e) {
+        // Logged ahead of the alive check: once the screen is closed no snack bar appears, and
+        // this line is all that tells of the failure.
+        qCWarning(lcInvoiceCustomization) << "save failed while" << step << "after" << timer.elapsed() << "ms:" << e.what()
+                                          << (*alive ? "(shown on screen)" : "(screen closed, not shown)");
         if (!*alive) co_return;
         SnackBar::show(this, tx("error") + QStringLiteral(": ") + QString::fromUtf8(e.what()), SnackBar::Kind::Error);
     }
